The analytics tests always run the engine under the machine's current calendar, so they cannot choose where a week begins or which time zone an order's date is read in. The dashboard's figures depend on both. Let a test pick the calendar it runs under, leaving tests that do not care as they are. Then check that a Sunday order lands in the right week of the weekly history under Sunday-first and Monday-first calendars, and that an order placed just before midnight UTC is reported under the right month and weekday in UTC and in Berlin.

The helper `engineOver` takes the orders and a fixed "now", but it always passes `Calendar::current()` to the engine. The clock is therefore pinned by the test, while the calendar comes from the process: its default locale and its time zone. A test that wants a different week start has to switch the global locale first, and the helper gives it no way to ask for a time zone at all.

That matters because the engine documents its results as a function of the orders, the clock and the calendar, and it names the first weekday and the time zone as parts of the calendar. An engine that read dates in UTC regardless, or always started weeks on Sunday, could probably pass tests that only use an American locale on a UTC machine. The two rules need inputs where the calendar changes the answer.

The simplest way to allow this is a third parameter on `engineOver`, defaulting to `Calendar::current()`. C++ evaluates a default argument at each call, so a call without it still reads the locale at that moment, exactly as the present body does. This matters for `weekdaysInEnglishMonthsInLocale`, which the helper's comment says relies on that timing. Taking the calendar by value and moving it into the engine fits, because `Calendar` is a value type with its own copy and move operations.

I could instead call `test::useLocale` in each new test and switch back afterwards. That covers the week start but not the zone, and a failing `QCOMPARE` returns early, so a switch back placed after a failed check would never run and would leave the wrong locale for later tests. An explicit `Calendar` built from a locale and a zone name changes no global state.

For the week start I use an order on Sunday 9 March 2025 with "now" at `kNow`, which is Saturday 15 March 2025 at 12:00 UTC. In `en_US` that Sunday opens the current week. In `de_DE` the current week opens on Monday 10 March, so the same order belongs to the week before. The weekly history has eight rows ending with the current week, so the 70 of revenue must be in row 7 in the first case and in row 6 in the second.

Today a call such as `engineOver(orders)` under the American locale can only show the first of those answers. With the new parameter, `Calendar("de_DE", "UTC")` moves the 70 to row 6 and the start of the last row to 10 March, without touching the process locale. I check every row's date, revenue and order count, so an order counted in two weeks, or in the wrong one, fails the test.

The label of the last row is `W11` in both cases, although the two locales number weeks by different rules. In `en_US` the week holding 1 January is week 1, so week 1 starts on 29 December 2024 and week 11 on 9 March. Under the ISO rule used in `de_DE`, week 1 starts on 30 December and week 11 on 10 March. Since the numbers agree this year, the label alone would not separate the two calendars, and the dates and the row of the order have to do that.

For the time zone I use an order at 23:30 UTC on Friday 31 January 2025. Read in UTC it belongs to "Jan" and "Fri". Berlin is one hour ahead in winter, so there it is 00:30 on Saturday 1 February, and the engine must report "Feb" and "Sat". One instant thus tests both the month label and the weekday. The six-row month history running from October to March must agree, with the 40 of revenue in row 3 labelled "Jan 25" for UTC and in row 4 labelled "Feb 25" for Berlin.

Both new tests are data-driven, so a failure names the calendar that broke, and the expected values sit next to the reason for them. The locale stays `en_US` in the time zone test, which keeps the month labels English and leaves the zone as the only difference between its rows. Both tests state their zone explicitly, so their results do not depend on the zone of the machine.

Three comments need to follow. The one above `utc` says that all dates and weekdays below are UTC ones, which stops being true once a test names Berlin. The one above `engineOver` says the calendar is always taken from the default locale, and it should now describe that as the default. The introduction should also mention what the calendar decides. The program itself needs no change, since the engine's constructor already accepts a calendar.

@@ -1,6 +1,6 @@
 // The order analytics engine over a fixed set of four orders (two customers, three artists, every
 // status, two years), checked to the exact figures, labels and order; then the rules each ranking
-// and breakdown applies at its edges.
+// and breakdown applies at its edges, and what the calendar's first weekday and time zone decide.
 #include "TestMain.h"
 #include "TestSupport.h"
 #include "platform/Calendar.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Parses ISO 8601 text. The trailing "Z" in every string these tests pass makes the result UTC, so
-// all dates and weekdays below are UTC ones.
+// all dates and weekdays below are UTC ones, except where a test names another time zone.
 QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
 std::shared_ptr<OrderItem> item(double price, double fee) {
@@ -65,10 +65,11 @@
 const QDateTime kNow = utc("2025-03-15T12:00:00Z");
 
 // The fixed clock makes every result that depends on "now" reproducible, such as the forecast
-// months and the history window. The calendar is taken from the default locale at the moment this
-// runs, which weekdaysInEnglishMonthsInLocale relies on.
-OrderAnalyticsEngine engineOver(QList<std::shared_ptr<Order>> orders, const QDateTime& now = kNow) {
-    return OrderAnalyticsEngine(std::move(orders), std::make_shared<FixedClock>(now), Calendar::current());
+// months and the history window. Unless a test passes a calendar of its own, it is taken from the
+// default locale at the moment of the call, which weekdaysInEnglishMonthsInLocale relies on.
+OrderAnalyticsEngine engineOver(QList<std::shared_ptr<Order>> orders, const QDateTime& now = kNow,
+                                Calendar calendar = Calendar::current()) {
+    return OrderAnalyticsEngine(std::move(orders), std::make_shared<FixedClock>(now), std::move(calendar));
 }
 
 }  // namespace
@@ -223,6 +224,33 @@
             QVERIFY(qFuzzyCompare(projection[i].revenue(), 0.5 * base * std::pow(1.01, i + 1)));
             QCOMPARE(projection[i].orderCount(), 0);
             QVERIFY(projection[i].isProjected());
+        }
+    }
+
+    // The calendar's first weekday decides which week an order falls in.
+    void weekHistoryFollowsFirstWeekday_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("currentWeek");
+        QTest::addColumn<int>("orderRow");
+        // "Now" is a Saturday and the order is from the Sunday before it: the first day of the
+        // current week in en_US, but the last day of the previous week in de_DE.
+        QTest::newRow("Sunday first") << "en_US" << utc("2025-03-09T00:00:00Z") << 7;
+        QTest::newRow("Monday first") << "de_DE" << utc("2025-03-10T00:00:00Z") << 6;
+    }
+    void weekHistoryFollowsFirstWeekday() {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, currentWeek);
+        QFETCH(int, orderRow);
+        const auto engine = engineOver(
+            {order(QStringLiteral("a@x"), OrderStatus::active, "2025-03-09T10:00:00Z", 1, {item(70, 0)})}, kNow,
+            Calendar(locale, QStringLiteral("UTC")));
+        const QList<ForecastDataPoint> history = engine.forecastHistory(ForecastGranularity::week);
+        QCOMPARE(history.size(), 8);
+        QCOMPARE(history[7].label(), u"W11");  // the same number under both week rules
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(history[i].date(), currentWeek.addDays(7 * (i - 7)));
+            QCOMPARE(history[i].revenue(), i == orderRow ? 70.0 : 0.0);
+            QCOMPARE(history[i].orderCount(), i == orderRow ? 1 : 0);
         }
     }
 
@@ -328,6 +356,33 @@
         QCOMPARE(artists[1].rating(), 1.0 / 3.0 + 4.0);
     }
 
+    // The calendar's time zone decides the month and the weekday an order falls on.
+    void ordersFollowTimeZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("orderRow");
+        // 23:30 UTC on Friday 31 January 2025 is already 00:30 on Saturday 1 February in Berlin. The
+        // month history runs from October to March, so January is row 3 and February row 4.
+        QTest::newRow("UTC") << "UTC" << "Jan" << "Fri" << 3;
+        QTest::newRow("Berlin") << "Europe/Berlin" << "Feb" << "Sat" << 4;
+    }
+    void ordersFollowTimeZone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(int, orderRow);
+        const auto engine = engineOver(
+            {order(QStringLiteral("a@x"), OrderStatus::active, "2025-01-31T23:30:00Z", 1, {item(40, 0)})}, kNow,
+            Calendar(QStringLiteral("en_US"), zone));
+        QCOMPARE(engine.monthlyRevenue(false)[0].month(), month);
+        QCOMPARE(engine.weeklyRevenue()[0].day(), day);
+        const QList<ForecastDataPoint> history = engine.forecastHistory(ForecastGranularity::month);
+        QCOMPARE(history.size(), 6);
+        QCOMPARE(history[orderRow].label(), QStringLiteral("%1 25").arg(month));
+        QCOMPARE(history[orderRow].revenue(), 40.0);
+    }
+
     // Weekday names stay English whatever the locale; month labels follow it.
     void weekdaysInEnglishMonthsInLocale() {
         // The locale is switched before the engine is built and restored before the checks, so
